The startup tests pass the environment to the folder choice as arguments, so the choice that reads the real process environment goes unchecked. A mistake in reading SONELLE_HOME or XDG_DATA_HOME would go unnoticed there and could send a player's files to the wrong folder. Please cover that choice: the home option, SONELLE_HOME set and set to empty text, XDG_DATA_HOME set and unset, and the fallback below HOME. Tests that change environment variables must also put the old values back when they stop early, because later tests in the same process would otherwise see the changes.

The opening comment says that the folder functions get the environment as arguments, which keeps most cases free of real setup. That suits the order of choice itself, but app_folders.h also declares a two-argument chooseAppFolder, described as the same choice from the process environment. Its own work is to read the right variables and to pass them on in the right positions. Checks that supply the values as arguments cannot notice a misspelled variable name or two swapped values there.

A test of that overload has to change real variables, and the present way of doing so in TemporaryFolderFallbackIsPrivate is fragile. The test stores oldTmp, oldRuntime and oldCache at its start, changes the three variables, and restores them in its final statements. That works only when execution reaches the end. A failed ASSERT_* returns from the test function at once, and the steps in between probably include such checks, because they prepare real files and folders.

Take TMPDIR as an example, with the value /tmp before the test. Under the present lines it becomes the path of the TempHome named tmp, and an early return leaves it there. That folder is removed when the test's locals are destroyed, so a later test in the same process that asks for a temporary folder is pointed at a path that no longer exists. One real failure can then cause several unrelated ones. With the restore in a destructor, the same early return sets TMPDIR back to /tmp.

I therefore want a small local class, ScopedVariable, that reads the old value in its constructor and writes it back in its destructor. Its set() and unset() are thin wrappers over qputenv and qunsetenv, which the fallback test uses already. Copying is deleted, since two objects that restore the same variable from one saved value would only confuse the order of restoring.

A gtest fixture with SetUp and TearDown would also survive an early return. However, the two tests that need this belong to the suites AppFolders and SingleInstanceLock and change different variables. A fixture would also force the other tests of each suite to become TEST_F, because gtest does not allow TEST and TEST_F to be mixed in one suite. A local object keeps each test's setup inside the test, so I prefer that.

The distinction between an unset variable and an empty one has to survive the move. The present restore code treats a null QByteArray as "was not set before" and calls qunsetenv in that case. The destructor keeps exactly this rule: if XDG_RUNTIME_DIR was absent, it is absent again afterwards, and if it was set to empty text, it is set to empty text again. The comment that explains the rule moves along with it.

Destruction order matters a little. In the fallback test the three ScopedVariable objects are declared after tmp and cache, and locals are destroyed in reverse order. The variables therefore get their old values back before those two folders disappear, so TMPDIR does not point at a removed folder in between. The values given to the variables are the same as today: the encoded tmp path, no runtime folder, and the encoded cache path.

The new test, ChoiceFromTheEnvironment, starts with SONELLE_HOME at /env, XDG_DATA_HOME at /xdg and HOME at /home/u. With the option "/opt/x" the expected result is "/opt/x/", and without it "/env/", even though the executable's folder is writable. Next, SONELLE_HOME is set to empty text. The header says that empty arguments count as not given, so the writable folder is chosen. Calling with "/nonexistent-sonelle-bin/" instead moves the choice on to "/xdg/sonelle/".

The last step unsets XDG_DATA_HOME and expects "/home/u/.local/share/sonelle/", which is the default that the header documents for that case. I set HOME explicitly so that the result does not depend on the account that runs the tests. The overload probably obtains the user's home from HOME, either directly or through QDir::homePath(), which follows HOME on Unix. That is the one assumption I still have to check against its implementation. All three variables are held by ScopedVariable, so this test leaves nothing behind either.

Together these checks pin down which variable feeds which step of the choice, which is what the argument-based cases cannot show. I leave out a relative XDG_DATA_HOME, because judging the value belongs to the choice itself and not to reading the environment. The opening comment also needs correcting, since it names the last lock test as the one that changes real variables and says that it restores them at its end. It should name both tests and say that ScopedVariable does the restoring. The player's own code stays untouched.

@@ -3,7 +3,8 @@
  * files, reading the session and holding the lock that keeps a second copy out. The folder
  * functions get the environment as arguments, so most cases need no real setup. Startup then runs
  * in a fixed order, with prepareFolders() first and prepareSession() on a store made after it. The
- * last lock test changes real environment variables and puts them back at its end.
+ * last folder test and the last lock test change real environment variables through ScopedVariable,
+ * which puts the old values back.
  */
 #include "core/app_folders.h"
 #include "core/embedded_defaults.h"
@@ -25,6 +26,29 @@
 using namespace sonelle;
 using sonelle::testing::readBytes;
 using sonelle::testing::TempHome;
+
+namespace {
+
+// Holds one environment variable for a test. The destructor puts the old value back, so a failed
+// ASSERT_*, which returns from the test early, leaves the variable as it was for later tests.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : m_name(name), m_old(qgetenv(name)) {}
+    // A null array means the variable was not set before, so it is removed again instead of being
+    // left set to empty text.
+    ~ScopedVariable() { m_old.isNull() ? unset() : set(m_old); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const QByteArray& value) { qputenv(m_name, value); }
+    void unset() { qunsetenv(m_name); }
+
+private:
+    const char* m_name;
+    const QByteArray m_old;
+};
+
+}  // namespace
 
 TEST(AppFolders, ChoiceOrder)
 {
@@ -71,6 +95,27 @@
     EXPECT_EQ(chooseAppFolder("", "", build.path() + "bin/", "/xdg", "/home/u"), build.path() + "bin/");
 }
 
+// The overload that reads the process environment follows the same order.
+TEST(AppFolders, ChoiceFromTheEnvironment)
+{
+    TempHome writable;
+    const QString exe = writable.path();
+    ScopedVariable appHome("SONELLE_HOME");
+    ScopedVariable dataHome("XDG_DATA_HOME");
+    ScopedVariable userHome("HOME");
+    appHome.set("/env");
+    dataHome.set("/xdg");
+    userHome.set("/home/u");
+    EXPECT_EQ(chooseAppFolder("/opt/x", exe), "/opt/x/");
+    EXPECT_EQ(chooseAppFolder("", exe), "/env/");
+    // Set to empty text, the variable counts as not given.
+    appHome.set("");
+    EXPECT_EQ(chooseAppFolder("", exe), exe);
+    EXPECT_EQ(chooseAppFolder("", "/nonexistent-sonelle-bin/"), "/xdg/sonelle/");
+    dataHome.unset();
+    EXPECT_EQ(chooseAppFolder("", "/nonexistent-sonelle-bin/"), "/home/u/.local/share/sonelle/");
+}
+
 TEST(Startup, FirstStartWritesTheDefaults)
 {
     TempHome home;
@@ -139,14 +184,14 @@
 {
     TempHome tmp;
     TempHome cache;
-    // The old values are kept because the variables belong to the whole process, and tests that
-    // run later would see the changes.
-    const QByteArray oldTmp = qgetenv("TMPDIR");
-    const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray oldCache = qgetenv("XDG_CACHE_HOME");
-    qputenv("TMPDIR", QFile::encodeName(tmp.path()));
-    qunsetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
+    // The variables belong to the whole process. Declared after the folders, these objects put the
+    // old values back before the folders are removed.
+    ScopedVariable tmpDir("TMPDIR");
+    ScopedVariable runtimeDir("XDG_RUNTIME_DIR");
+    ScopedVariable cacheHome("XDG_CACHE_HOME");
+    tmpDir.set(QFile::encodeName(tmp.path()));
+    runtimeDir.unset();
+    cacheHome.set(QFile::encodeName(cache.path()));
     // tempPath() follows TMPDIR, so it must be asked after the variable is set.
     const QString tmpRoot = QDir::tempPath();
     const QString planted = tmpRoot + QStringLiteral("/sonelle-%1").arg(getuid());
@@ -191,10 +236,4 @@
         SingleInstanceLock lock("Title", chosen);
         EXPECT_TRUE(lock.tryAcquire());
     }
-
-    // A null array means the variable was not set before, so it is removed again instead of being
-    // left set to empty text.
-    oldTmp.isNull() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", oldTmp);
-    oldRuntime.isNull() ? qunsetenv("XDG_RUNTIME_DIR") : qputenv("XDG_RUNTIME_DIR", oldRuntime);
-    oldCache.isNull() ? qunsetenv("XDG_CACHE_HOME") : qputenv("XDG_CACHE_HOME", oldCache);
-}
+}
